BlockReader::Feed requires both output pointers, even from a caller that has no use for what they report. Code that only steps through a block header, or that wants to drain a block and throw its data away, has to declare a byte count and a span just to satisfy the call, and passing null is undefined behaviour. Let a caller pass null for used, for data, or for both. The block must still be parsed, consumed and counted in the same way, with the same result, and calls that pass both pointers must behave as they do now.

Feed reports three things: the ScanResult it returns, the number of consumed bytes through used, and the block's data bytes through data. The first two statements of the body write through both pointers before a single input byte is examined. A null pointer in either position is therefore undefined behaviour, even for a chunk that contains no data bytes. The outputs are mandatory by construction, although the state machine itself never reads them back.

That is awkward for some ordinary uses of this class. ReadBlocks.cpp feeds a single byte at a time in one place and compares the result with Invalid, and in another place it casts the result away. A loop that feeds one header byte at a time already knows how many bytes it handed over, and it probably has no use for a span either. Code that wants to discard a block is in a similar position, because the result and Received() tell it what it needs.

The simplest way to support this is to treat each pointer as optional. The signature already takes raw pointers, so null is a natural way to say that the value is not wanted, and no declaration has to move. An overload without outputs, or a separate skip function, would need a new declaration in the header and would offer a second way to do the same thing. Pointing null arguments at local dummy variables would also work, but it would keep the writes scattered over the function and hide the fact that the outputs are optional.

The scattered writes are the real obstacle. Every exit from the switch sets *used by hand just before it returns, and most exits also set m_state next to it. Putting a null check at each of them would repeat the same condition many times, and one forgotten check would crash only on a rare path, such as a bad digit in a header. I prefer one local lambda, stop, that stores the final state, writes i through used if the pointer is given, and returns the result. Each return in Feed then goes through it, so the check exists once.

With stop in place, the early *used = 0 has no purpose, because no path leaves Feed without passing through stop, and i starts at zero. The early reset of *data is different. It has to stay for callers that pass data, since an exit inside the header hands out no bytes and must not leave an old span in the caller's variable. That reset becomes conditional on the pointer, and so does the assignment in the Data case.

In the Data case, only the handing out of the span may depend on data. The two statements that follow, which advance i by n and add n to m_received, must run in any event. If they were skipped together with the span, the loop would never move past the data bytes, and a definite block would never reach a Remaining() of zero. A discarded block therefore moves through the same states as one whose bytes are kept.

Take a reader with maxLength 100 and the single chunk "#15hello!". With both pointers given, the present code consumes the three header bytes, takes five of the remaining six bytes as data, sets *used to 8 and returns Complete, which leaves the exclamation mark to the caller. The new code gives the same values. With null for both pointers, the present code writes through a null pointer at its first statement. The new code returns Complete, and Received() is 5.

The failing paths need the same care, because they differ in what counts as consumed. For the header "#41000" with maxLength 100, the reader rejects the length after the fourth length digit has been consumed, so *used is 6 today. A wrong first byte, such as "x", is not consumed, so *used is 0. The lambda reads i at the moment of the call, and i has the same value at each exit as before, so both numbers are preserved. With used set to null, both inputs simply return Invalid.

The zero-length header and the empty chunk are the remaining exits. For "#10" the present code picks Done or Data with a conditional expression and then tests the state it has just chosen. Returning through stop when m_length is zero, and setting Data otherwise, says the same thing more directly. An empty chunk skips the loop, so the final checks still have to answer Complete for a finished reader and Invalid for a failed one. There stop receives the state that the reader is already in, so nothing changes.

Omitting used does cost some information, and the comment above the function should say so. NeedMore means that the entire chunk was consumed, so nothing is lost in that case. After Complete or Invalid, however, the caller no longer learns where in the chunk the reader stopped. Anyone who feeds chunks that may run past the end of the block should keep passing used. The comment should also state that data bytes are consumed and counted when data is null.

Tests should run the same inputs with both pointers, with only used, with only data, and with neither, and compare the result and Received() across all four. Good inputs are "#15hello!" in one piece and split in the middle of its data, "#10", an indefinite block such as "#0abc" followed by Finish, a wrong first byte, a letter in place of a digit, and "#41000" against a limit of 100. A test that passes a non-empty span into a call that ends inside the header should confirm that the span is still reset.

@@ -10,29 +10,37 @@
 
 namespace orx {
 
+// Either output may be null when the caller has no use for it; parsing and the result do not
+// depend on them. Without data, the block's bytes are still consumed and counted in Received, so
+// a block can be drained and dropped. Without used, NeedMore still means that the whole chunk was
+// consumed, but after Complete or Invalid the caller cannot tell where in the chunk the reader
+// stopped. A caller whose chunks may run past the block should therefore pass used.
 ScanResult BlockReader::Feed(std::span<const uint8_t> in, size_t* used,
                              std::span<const uint8_t>* data) noexcept {
-  *used = 0;
-  *data = {};
+  // Cleared up front, because an exit inside the header hands out no data.
+  if (data != nullptr) *data = {};
   size_t i = 0;
+  // Every return goes through here: it settles the state and reports the i bytes consumed so far.
+  const auto stop = [&](State state, ScanResult result) noexcept {
+    m_state = state;
+    if (used != nullptr) *used = i;
+    return result;
+  };
+
   while (i < in.size()) {
     const uint8_t b = in[i];
     switch (m_state) {
       case State::Hash:
-        // *used stays at i, so the offending byte is not counted as consumed.
+        // i is not advanced first, so the offending byte is not counted as consumed.
         if (b != '#') {
-          m_state = State::Bad;
-          *used = i;
-          return ScanResult::Invalid;
+          return stop(State::Bad, ScanResult::Invalid);
         }
         m_state = State::DigitCount;
         ++i;
         break;
       case State::DigitCount:
         if (b < '0' || b > '9') {
-          m_state = State::Bad;
-          *used = i;
-          return ScanResult::Invalid;
+          return stop(State::Bad, ScanResult::Invalid);
         }
         ++i;
         m_digitsLeft = b - '0';
@@ -45,9 +53,7 @@
         break;
       case State::LengthDigits:
         if (b < '0' || b > '9') {
-          m_state = State::Bad;
-          *used = i;
-          return ScanResult::Invalid;
+          return stop(State::Bad, ScanResult::Invalid);
         }
         ++i;
         m_length = m_length * 10 + (b - '0');  // at most nine digits: no overflow
@@ -55,18 +61,13 @@
         // "#41000" fails at its fourth length digit, after 1000 is formed, and that digit counts
         // as consumed.
         if (m_length > m_maxLength) {
-          m_state = State::Bad;
-          *used = i;
-          return ScanResult::Invalid;
+          return stop(State::Bad, ScanResult::Invalid);
         }
         if (--m_digitsLeft == 0) {
           // A zero length such as "#10" has no data, so the block completes right after its last
           // length digit.
-          m_state = m_length == 0 ? State::Done : State::Data;
-          if (m_state == State::Done) {
-            *used = i;
-            return ScanResult::Complete;
-          }
+          if (m_length == 0) return stop(State::Done, ScanResult::Complete);
+          m_state = State::Data;
         }
         break;
       case State::Data: {
@@ -74,28 +75,26 @@
         // An indefinite block takes the whole rest of the chunk. A definite one takes at most
         // Remaining bytes, so bytes after the block stay unconsumed for the caller.
         if (!m_indefinite) n = static_cast<size_t>(std::min<uint64_t>(n, Remaining()));
-        *data = in.subspan(i, n);
+        // Only the span is optional: the bytes are consumed and counted in any case, or a block
+        // that is being dropped would never complete.
+        if (data != nullptr) *data = in.subspan(i, n);
         i += n;
         m_received += n;
         if (!m_indefinite && Remaining() == 0) {
-          m_state = State::Done;
-          *used = i;
-          return ScanResult::Complete;
+          return stop(State::Done, ScanResult::Complete);
         }
         break;
       }
       case State::Done:
-        *used = i;
-        return ScanResult::Complete;
+        return stop(State::Done, ScanResult::Complete);
       case State::Bad:
-        *used = i;
-        return ScanResult::Invalid;
+        return stop(State::Bad, ScanResult::Invalid);
     }
   }
-  *used = i;
-  if (m_state == State::Done) return ScanResult::Complete;
-  if (m_state == State::Bad) return ScanResult::Invalid;
-  return ScanResult::NeedMore;
+  // An empty chunk skips the loop, so a finished or failed reader has to answer here as well.
+  if (m_state == State::Done) return stop(State::Done, ScanResult::Complete);
+  if (m_state == State::Bad) return stop(State::Bad, ScanResult::Invalid);
+  return stop(m_state, ScanResult::NeedMore);
 }
 
 ScanResult BlockReader::Finish() const noexcept {
